The BMP reader test that goes through the colour depths and header kinds looks at two opposite corner pixels of each picture, stores the rows bottom first and feeds in complete files. A reader that misplaces other pixels, mishandles top-down rows at some depth, or accepts a shortened file there could still pass. The padding bytes are zeros, so reading them as pixels is also hard to notice. Please check whole pictures at each depth over a range of widths with padding that stands out, use both row orders where the header allows it, and cover shortened files and an oversized top-down height.

The loop over the depth cases decodes each file once and asks for validity, width, height, the pixel at (0, 0) and the pixel at the far corner. Everything else in the picture goes unexamined. Bitmap also offers format, palette and pixel_index, and the loop uses none of them.

Take a 24-bit picture of two by two pixels, with red and blue above green and white. The present checks want red at (0, 0) and white at (1, 1). If the reader returned green at (1, 0) and blue at (0, 1), both checks would still hold and the loop would report success. Under the new checks a striped picture states a colour for every pixel, so two exchanged pixels with different colours fail at their coordinates.

Padding has a similar weakness. make_bmp fills the end of each row with zero bytes, and zero is also a common pixel value: black at 24 bits, or the first palette entry at 8 bits. A reader that strays into the padding therefore gets a plausible value. I want a fill byte that a test can choose, with zero as its default, so that the existing specs keep producing the same files.

The simplest way to get whole-picture checks would be to write out every expected colour next to each hand-made case. That suits tiny pictures, but it scales badly to many widths, and widths are where padding mistakes appear. So I generate the rows instead: striped builds a spec for a depth and a width, and stripe gives the expected palette entry for any coordinate. The hand-made cases stay as they are, because they spell out exact bytes and include masks that the generator does not produce.

The pattern is (x + y) modulo the number of colours, which is two at 1 bit and five otherwise. Horizontal neighbours always differ, and so do the two rows at any given x. A picture shifted by one pixel or turned upside down therefore fails even when it is a single pixel wide. I use only colours whose channels are 0 or 255, since the way a half-full five-bit field widens to eight bits is a rounding choice that this test should not fix by accident.

Widths run from 1 to 33. At 24 bits this covers every remainder of the row length modulo four, and at 1 bit it crosses from one 32-bit unit to two. For 33 pixels at 1 bit, the top row packs to 55 55 55 55 00 and the lower row to AA AA AA AA 80, each followed by three FF bytes. The last pixel sits alone in the highest bit of the fifth byte, where a packing or rounding mistake is easy to make.

At 24 bits and width 3 a row has nine bytes, and three FF bytes bring it to twelve. Stored bottom first, the file holds red, green, blue, padding, and then white, red, green, padding. A reader that stepped by nine bytes would take the padding as the top row's first pixel, which happens to be the white it should be. It would then read white again for the second pixel, where the test wants red. This also shows why one corner pixel is not enough evidence.

Packing needs one rule for the small depths and one for the large ones. Below 16 bits the numbers are shifted into a byte from the highest bit down, and a partly filled last byte is moved up to the top. At 16 bits the channels form a 5-5-5 word with red highest, and at 24 and 32 bits the order is blue, green, red, with a zero fourth byte at 32. The packing is written independently of the reader, so the two have to agree on the format.

Row order should be a second dimension of the same cases rather than a separate copy of them. both_row_orders returns the spec as bottom first and again as top first, except for the 12-byte header. That header has no negative height to mark top-first rows, so such a file would simply contain a flipped picture, and expecting the original corners from it would be wrong. The loop keeps the corner checks and now makes them for both orders.

For the format, the reader's contract says that 1, 4 and 8 bits give an indexed picture and that higher depths give a true-colour one. PixelFormat has both Rgb32 and Rgb555, so I do not name which of them a 16-bit file gets; I only require that it is not Indexed8. For the palette, I compare the entries that the file supplies and ask that the result has at least that many. True-colour pictures must have an empty palette, and in the striped test pixel_index must give -1 for them.

Shortened files deserve the same cases, because masks, palettes, the gap and the different row sizes each move the places where a file can end. Trying every length below the full size covers cuts inside headers, tables, pixel data and the final padding. The contract says a truncated file gives an invalid Bitmap, so each of these must be refused. The files are small, so checking all lengths in both orders should be cheap.

To share the cases between the decoding test and the truncation test, the list has to leave the body of a single TEST. I turn it into a function, every_depth, with Case in an unnamed namespace beside it. The case blocks themselves need no change, which keeps their hand-written bytes and comments intact. A fixture would also work, but there is no state to set up, so a plain function is enough.

The oversized height is tested with a positive value: setting byte 23 to 0x10 makes a height of 2 into 0x1002. The top-down equivalent starts from -2, stored as 0xFFFFFFFE. Setting its second-lowest byte to 0xF0 gives 0xFFFFF0FE, which means 3842 rows stored top first. The file holds two rows, so it must be refused as well. This matters because the row count comes from negating the stored value, probably on a separate path in the reader.

When a check fails inside these nested loops, the coordinates alone do not identify the file. I therefore use SCOPED_TRACE with the case name or the depth, width and row order, and the truncation test prints the length. The exact fill byte is unimportant as long as it is not zero; FF stands out because it reads as white at 24 bits and as an index beyond the short palette at 8 bits. All of this rests on the reader's documented contract, so the reader itself should need no change.

@@ -3,7 +3,8 @@
  * into file bytes, and decode hands them to the reader. make_bmp does not check the spec, so the
  * same path also makes files that have to be refused; other damage is patched into the finished
  * bytes at fixed positions. Those positions depend on the 14-byte file header and the 40-byte
- * picture header written here.
+ * picture header written here. striped makes the rows of a spec itself, so that the colour of every
+ * pixel is known at any depth and width.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
     std::vector<std::uint32_t> masks;  // written after a 40-byte header for bit-field pictures
     std::int64_t colours_used = -1;    // -1: the palette's size
     int gap = 0;                       // bytes between the tables and the pixels
+    char padding = '\0';               // fills each row up to whole 32-bit units
     bool core = false;                 // the 12-byte header of the oldest pictures
 };
 
@@ -87,7 +89,7 @@
         // top_down is set.
         const std::string& row = b.rows[static_cast<std::size_t>(b.top_down ? i : b.height - 1 - i)];
         std::string padded = row;
-        padded.resize(stride, '\0');
+        padded.resize(stride, b.padding);
         pixels += padded;
     }
     std::string file = "BM";
@@ -120,6 +122,67 @@
     b.palette = {BLACK, RED, GREEN, BLUE};
     b.rows = {bytes({1, 2, 3}), bytes({3, 0, 1})};
     return b;
+}
+
+// Only colours whose channels are 0 or 255, which every depth can hold exactly.
+const std::vector<Color> STRIPES = {WHITE, RED, GREEN, BLUE, BLACK};
+
+// The entry of STRIPES that a striped picture has at a pixel. Neighbours differ in both directions,
+// so a shifted or flipped picture does not match. One bit has room for the first two entries only.
+int stripe(int x, int y, int bpp) {
+    return (x + y) % (bpp == 1 ? 2 : static_cast<int>(STRIPES.size()));
+}
+
+// The bytes of row y of a striped picture, without padding.
+std::string striped_row(int width, int y, int bpp) {
+    std::string row;
+    int held = 0;
+    int held_bits = 0;
+    for (int x = 0; x < width; ++x) {
+        const int pick = stripe(x, y, bpp);
+        const Color c = STRIPES[static_cast<std::size_t>(pick)];
+        if (bpp <= 8) {
+            // The leftmost pixel ends up in the highest bits of its byte.
+            held = (held << bpp) | pick;
+            held_bits += bpp;
+            if (held_bits == 8) {
+                row += static_cast<char>(held);
+                held = 0;
+                held_bits = 0;
+            }
+        } else if (bpp == 16) {
+            put16(row, static_cast<std::uint32_t>(((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3)));
+        } else {
+            row += bytes({c.b, c.g, c.r});
+            if (bpp == 32) row += '\0';
+        }
+    }
+    if (held_bits > 0) row += static_cast<char>(held << (8 - held_bits));
+    return row;
+}
+
+// Two rows of stripes. The padding is not zero, so that reading it as pixels shows.
+BmpSpec striped(int width, int bpp) {
+    BmpSpec b;
+    b.width = width;
+    b.height = 2;
+    b.bpp = bpp;
+    b.padding = '\xFF';
+    if (bpp <= 8) b.palette.assign(STRIPES.begin(), bpp == 1 ? STRIPES.begin() + 2 : STRIPES.end());
+    for (int y = 0; y < b.height; ++y) b.rows.push_back(striped_row(width, y, bpp));
+    return b;
+}
+
+// The same picture stored bottom row first and top row first. The 12-byte header has no negative
+// height to mark the second order, so it comes back in the first one only.
+std::vector<BmpSpec> both_row_orders(BmpSpec b) {
+    b.top_down = false;
+    std::vector<BmpSpec> orders = {b};
+    if (!b.core) {
+        b.top_down = true;
+        orders.push_back(b);
+    }
+    return orders;
 }
 
 }  // namespace
@@ -144,12 +207,16 @@
     }
 }
 
-TEST(BmpReader, EveryDepthAndHeaderDecodes) {
-    struct Case {
-        const char* what;
-        BmpSpec spec;
-        Color top_left, bottom_right;
-    };
+namespace {
+
+struct Case {
+    const char* what;
+    BmpSpec spec;
+    Color top_left, bottom_right;
+};
+
+// Small pictures with their bytes written out by hand, for the depths and header kinds.
+std::vector<Case> every_depth() {
     std::vector<Case> cases;
     {
         BmpSpec b;
@@ -211,13 +278,64 @@
         b.rows = {bytes({255, 0, 0, 0})};
         cases.push_back({"32 bit fields", b, RED, RED});
     }
-    for (const Case& c : cases) {
-        Bitmap p = decode(make_bmp(c.spec));
-        ASSERT_TRUE(p.valid()) << c.what;
-        EXPECT_EQ(p.width(), c.spec.width) << c.what;
-        EXPECT_EQ(p.height(), c.spec.height) << c.what;
-        EXPECT_EQ(p.pixel(0, 0), c.top_left) << c.what;
-        EXPECT_EQ(p.pixel(p.width() - 1, p.height() - 1), c.bottom_right) << c.what;
+    return cases;
+}
+
+}  // namespace
+
+TEST(BmpReader, EveryDepthAndHeaderDecodes) {
+    for (const Case& c : every_depth()) {
+        for (const BmpSpec& b : both_row_orders(c.spec)) {
+            SCOPED_TRACE(std::string(c.what) + (b.top_down ? ", top row first" : ", bottom row first"));
+            Bitmap p = decode(make_bmp(b));
+            ASSERT_TRUE(p.valid());
+            EXPECT_EQ(p.width(), b.width);
+            EXPECT_EQ(p.height(), b.height);
+            EXPECT_EQ(p.pixel(0, 0), c.top_left);
+            EXPECT_EQ(p.pixel(p.width() - 1, p.height() - 1), c.bottom_right);
+            std::vector<Color> pal = p.palette();
+            if (b.bpp <= 8) {
+                EXPECT_EQ(p.format(), PixelFormat::Indexed8);
+                ASSERT_GE(pal.size(), b.palette.size());
+                for (std::size_t i = 0; i < b.palette.size(); ++i) EXPECT_EQ(pal[i], b.palette[i]) << i;
+            } else {
+                EXPECT_NE(p.format(), PixelFormat::Indexed8);
+                EXPECT_TRUE(pal.empty());
+            }
+        }
+    }
+}
+
+TEST(BmpReader, EveryPixelIsReadAtEveryWidth) {
+    for (int bpp : {1, 4, 8, 16, 24, 32}) {
+        // 33 pixels of 1 bit are the first to need a second 32-bit unit.
+        for (int width = 1; width <= 33; ++width) {
+            for (const BmpSpec& b : both_row_orders(striped(width, bpp))) {
+                SCOPED_TRACE(std::to_string(bpp) + " bits, width " + std::to_string(width) +
+                             (b.top_down ? ", top row first" : ", bottom row first"));
+                Bitmap p = decode(make_bmp(b));
+                ASSERT_TRUE(p.valid());
+                ASSERT_EQ(p.width(), width);
+                ASSERT_EQ(p.height(), b.height);
+                for (int y = 0; y < b.height; ++y) {
+                    for (int x = 0; x < width; ++x) {
+                        const int pick = stripe(x, y, bpp);
+                        EXPECT_EQ(p.pixel(x, y), STRIPES[static_cast<std::size_t>(pick)]) << x << ", " << y;
+                        EXPECT_EQ(p.pixel_index(x, y), bpp <= 8 ? pick : -1) << x << ", " << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(BmpReader, EveryDepthIsRefusedWhenCutShort) {
+    for (const Case& c : every_depth()) {
+        for (const BmpSpec& b : both_row_orders(c.spec)) {
+            SCOPED_TRACE(std::string(c.what) + (b.top_down ? ", top row first" : ", bottom row first"));
+            const std::string whole = make_bmp(b);
+            for (std::size_t n = 0; n < whole.size(); ++n) EXPECT_FALSE(decode(whole.substr(0, n)).valid()) << n;
+        }
     }
 }
 
@@ -270,4 +388,9 @@
     // Byte 23 is the high byte of the height, so 2 becomes 0x10000002.
     tall[23] = 0x10;
     EXPECT_FALSE(decode(tall).valid());
-}
+    // The same for rows stored top first: -2 is 0xFFFFFFFE and becomes 0xF0FFFFFE, still negative.
+    std::string tall_top_down = with([](BmpSpec& b) { b.top_down = true; });
+    ASSERT_TRUE(decode(tall_top_down).valid());
+    tall_top_down[23] = static_cast<char>(0xF0);
+    EXPECT_FALSE(decode(tall_top_down).valid());
+}
